Downloading a release onto a disk that is nearly full only fails once the disk has run out. The player waits for a transfer that could never fit, and the installer extraction likewise writes until the room is gone. Both sizes are announced beforehand, so please refuse the download, and likewise the extraction, up front when the cache disk reports less free space than the announced size. The refusal should read as a full disk does today and name the folder. A disk whose free space cannot be determined must still be tried as it is now.

`download_re_kenshi_package` builds the HTTP client and goes straight to `download_to_file`, with nothing in between that looks at the disk. A disk that is too small therefore shows itself only when a write of the body fails, by which time the transfer has already filled what room there was. The extraction has the same shape: once `folder` is known to be non-empty, it creates the temporary file and starts copying. In both places the expected size is already at hand, as `asset.size` from the catalog and as `stat.size` from the archive, so the failure can be foreseen.

The remedy is a comparison of the announced size with what the disk offers, made before the client is built in one case and before the temporary file is created in the other. `std::filesystem::space` supplies the figures. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users, which an ordinary player cannot fill. One small helper, `check_room_for`, serves both callers and answers with an `std::error_code`, like the file steps around it, so each caller still chooses its own code and words.

The refusal uses `no_space_on_device`, because `write_failed` already recognises that error and appends the sentence asking the player to free some space on the disk that holds the folder. For the download I combine the code of `kReKenshiDownloadFailures.target_open` with the message of `failed`, which is the pairing that `download_failure` documents for a full disk. For the extraction I take `RUNTIME_CACHE_WRITE` with the message of `kInstallerUnextractable`. The appended sentence says that there is no space left, which is slightly blunt when some remains, but the advice is right, and a second wording for the same remedy would help nobody.

A single check at the start for package and installer together would be attractive, since both end up in the cache. However, `RuntimeAsset` carries only the package's size, and the installer's size is known only once the archive can be read. Guessing a ratio between the two could turn away downloads that would fit. Two checks, each against a size that has really been announced, avoid that. The second one also measures the disk after the package has been stored, so the room the package takes is already accounted for.

Take an `asset.size` of 50,000,000 and a disk with 20,000,000 bytes available. At present the request is sent and the body is written until the disk is full, and only then does the error come back. With the check, 20,000,000 is less than 50,000,000, so the function answers before any client exists. If exactly 50,000,000 bytes are available, the comparison `available >= needed` holds and the download starts. I add no safety margin, because any figure I picked would be arbitrary, and a write that still runs out of room is reported as before.

Some file systems cannot answer the question. `space` may fail, for instance on an empty path, and a network or FUSE mount may report a capacity of zero although it accepts writes. The helper treats both as unknown and lets the work go on, so such a disk behaves as it does now. A disk with a real capacity and zero bytes available is a different case and is refused.

The catalog's size needs one more precaution. A catalog that announces more than `kReKenshiPackageLimit` is a size problem, not a disk problem, and the transfer never reads past the limit plus one byte. I therefore cap the needed amount at the limit with `std::min`, so that an absurd figure does not blame the player's disk. The installer's size needs no cap, because it has already passed its own limit test before this point.

The check is only a snapshot, and another program can fill the disk a moment later, so the existing handling of failed writes has to stay. A test should pin down that ordinary small packages still download and extract. Where a small file system can be mounted, it should also show that a package larger than the available room is refused without a request being sent, and that an installer too large for the remaining room leaves an earlier installer untouched. The `full_disk_named_test.cpp` cases probably inject their write failures, in which case they do not depend on what `space` reports, but that still has to be checked.

@@ -3,7 +3,9 @@
  * downloaded to a temporary name, compared with the digest in the catalog, and only then opened as
  * a zip, from which the installer is copied out under a size cap. Files get their final names by
  * rename after they are synced, and the manifest is written last, so it describes files already in
- * place. Guards hold the temporary paths until those renames succeed.
+ * place. Guards hold the temporary paths until those renames succeed. The download and the
+ * extraction each compare the announced size with the free space of the disk first, so one that
+ * cannot fit is refused before any of its content is written.
  */
 #include "kenshi/re_kenshi/package_download.h"
 
@@ -64,6 +66,21 @@
         if (is_installer_name(stat.name)) return static_cast<zip_uint64_t>(i);
     }
     return command_error("RUNTIME_ARCHIVE", "The official package did not contain the expected installer.");
+}
+
+// Fails with the system's "no space" error when the disk that holds the folder has fewer than
+// `needed` bytes for this user, so that write_failed words it like a write that ran out of room.
+// It is a snapshot: other programs can still fill the disk afterwards, and the writes report that
+// themselves.
+Result<void, std::error_code> check_room_for(const fs::path& folder, std::uint64_t needed) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    // Some network and FUSE mounts report a capacity of zero and still take files. Like a failed
+    // query, that says nothing about the room, so the write is left to find out.
+    if (unknown || space.capacity == 0) return {};
+    // available, not free: the latter can count blocks that only privileged users may fill.
+    if (space.available >= needed) return {};
+    return fail(std::make_error_code(std::errc::no_space_on_device));
 }
 
 // Copies at most limit + 1 bytes of the entry into the file and closes it; gives the count copied.
@@ -94,6 +111,14 @@
 }  // namespace
 
 Result<void> download_re_kenshi_package(const RuntimeAsset& asset, const fs::path& target) {
+    // Capped at the limit, since the transfer stops there: a catalog that announces more is a size
+    // error, not a lack of room. The code and words are those of a disk that fills up during the
+    // download.
+    const std::uint64_t needed = std::min<std::uint64_t>(asset.size, kReKenshiPackageLimit);
+    if (auto room = check_room_for(target.parent_path(), needed); !room) {
+        return write_failed({kReKenshiDownloadFailures.target_open.code, kReKenshiDownloadFailures.failed.message},
+                            room.error(), target.parent_path());
+    }
     auto client = build_runtime_http_client();
     if (!client) return runtime::client_unavailable(kRuntimeDownloadsUnavailable);
     auto download = client->download_to_file(asset.downloadUrl, target, kReKenshiPackageLimit);
@@ -137,6 +162,11 @@
     const fs::path folder = installer.parent_path();
     // A bare file name has an empty parent path, which gives no folder for the temporary file.
     if (folder.empty()) return command_error(runtime::kRuntimeCachePathInvalid);
+    // stat.size has passed the limit test above. An installer already in place frees nothing
+    // beforehand, because it stays until the rename, so the whole size has to fit beside it.
+    if (auto room = check_room_for(folder, stat.size); !room) {
+        return write_failed({"RUNTIME_CACHE_WRITE", kInstallerUnextractable.message}, room.error(), folder);
+    }
     // The temporary file lies in the installer's own folder because a rename cannot cross file
     // systems.
     auto temporary = create_temporary_file(folder);
